The database layer promises to store bound dates and date-times as fixed-format text, but the value tests never bind one. Check the stored text of a date and of a date-time, and that a stored date-time compares correctly with a later bound one, because queries by time rely on that format.

Database.h states that bind() accepts a QDate or QDateTime inside a QVariant and stores it as "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss" text. The tests do not pin that promise down. The include block has no date header, and no value test binds a date. If the layer switched to another format, or to a number, the test program would probably still pass, while files already written would hold the old form beside the new one.

I want a separate test among the DatabaseValues tests, not another row in an existing round trip. A round trip compares what comes back with what went in, whereas here the stored form itself is the contract, so the expected strings have to be written out literally. The columns of the small table get no declared type. With a TEXT column, SQLite would turn a bound number into text and typeof() would always answer "text"; without a type, it keeps the value as it was bound.

The example inputs are chosen for their padding. The date 5 March 2024 must read back as "2024-03-05", and the same day at 9:08:07 as "2024-03-05 09:08:07". The second value also shows why the leading zero matters: compared with 17:00:00 on that day, "09" sorts before "17", so a search for earlier moments counts 1 row. An unpadded "9:08:07" would sort after "17:00:00", and the same search would count 0. At present neither input is tried, so neither result is checked.

The bound value in that comparison goes through the same conversion as the stored one, so the check covers a date-time as a search key too. Both times lie on an ordinary day well away from midnight, which should keep clock changes out of the picture. The only other need is the QDateTime header, which also provides QDate and QTime. The program itself stays as it is.

@@ -9,6 +9,7 @@
  */
 #include "Database.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -360,6 +361,26 @@
     EXPECT_FALSE(sel.next());
 }
 
+TEST(DatabaseValues, DatesAreStoredAsPaddedTextThatComparesInOrder)
+{
+    auto db = Database::open(newDbPath(), QString(), OpenMode::Create);
+    // The columns have no type, so SQLite keeps each value as it was bound and typeof() tells
+    // whether that was text.
+    db->exec(QStringLiteral("CREATE TABLE d (day, moment)"));
+    const QDate day(2024, 3, 5);
+    const QDateTime morning(day, QTime(9, 8, 7));
+    const QDateTime evening(day, QTime(17, 0, 0));
+    db->exec(QStringLiteral("INSERT INTO d VALUES (?, ?)"), {day, morning});
+    vdb::Statement st = db->prepare(QStringLiteral("SELECT day, moment, typeof(day), typeof(moment) FROM d"));
+    ASSERT_TRUE(st.next());
+    EXPECT_EQ(st.text(0), QStringLiteral("2024-03-05"));
+    EXPECT_EQ(st.text(1), QStringLiteral("2024-03-05 09:08:07"));
+    EXPECT_EQ(st.text(2), QStringLiteral("text"));
+    EXPECT_EQ(st.text(3), QStringLiteral("text"));
+    // Without its leading zero, the 9 of the morning would sort after the 17 of the evening.
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM d WHERE moment < ?"), {evening}).toLongLong(), 1);
+}
+
 TEST(DatabaseValues, NamedParametersAndColumnsByName)
 {
     auto db = Database::open(newDbPath(), QString(), OpenMode::Create);
